The end-to-end suite repeats itself where it should say a thing once. The text of a channel-published item change is written out in four places. Which list and item a recorded change belongs to is compared by hand in two. The road test works out each road's expected index by running the same counter twice, and the login test repeats the frame lookup for every request in the sequence. A correction to any of these can easily miss a copy. Please remove the repetition, keeping every check and every value sent or expected as it is.

The repetition that matters most is the item-change frame. The channel publish is an array of 3, "CD", 196 and the change itself. It exists once as a TJson value in the broker test, twice as concatenated string pieces in the road lambdas, and once more in the loop that removes the road items. Four spellings of one wire shape mean that a correction to the frame can reach three of them and leave the fourth testing something else.

The inner change has the same problem on a smaller scale. ScoreChange builds the array of data id, item id, change type and item for the score list, while the broker test builds the same four-element array by hand for the index list. I want one function for the change and one for the channel frame around it. ScoreChange then only fills in the score list's particulars.

I choose text rather than TJson for the frame helper, because PushText takes a string, Publish takes a string, and ScoreChange already returns one. Returning a TJson would oblige the road lambdas to parse a change that was serialised a moment earlier. With ChangeText returning a string and ChannelFrame wrapping it, the broker test can use the same string both for the publish and for the failure message of the wait, so it no longer calls JsonToText twice on one value.

The plain data-server road sends a different frame, 196 followed directly by the change, with no channel in front. That form occurs once, in the first road's lambda, so I leave it there. Giving it a helper would add a name without removing a copy, and the contrast between the plain road and the two channel roads is easier to read when the odd one stays written out.

For a concrete case, take the second road, code 900012. At present idx starts at 40 and is incremented before each send, so this road sends index 42. The change is an array of kScoreDataId, "900012", 0 and ["900012",42], placed after 3, "CD" and 196. With the new code the road itself holds 42, ScoreChange passes the same four values to ChangeText, and ChannelFrame puts the same characters around the result. The server receives the same text as before.

In the broker test the whole frame was serialised in one go, whereas now only the inner array is serialised and the outer part is literal text. JsonToText probably writes compact JSON, in which case the two texts are identical. Even if it put in whitespace, the frame would still parse to the same value: 3, "CD", 196 and the array with kIndexDataId, upcode, step.Wire and item. The prices inside item go through the same serialiser either way.

The counter in the road test is awkward for another reason. The sending loop runs idx from 40 upwards, then idx is set back to 40 and the checking loop counts again in step. The expectation is right only while both loops visit the same roads in the same order and increment once per road. Putting the index beside the code in Road, as 41, 42 and 43, makes it a property of the road, and both loops simply read it. The three values stay distinct, so an item stored under the wrong code would still show up as a wrong index.

The recorded changes are matched by DataId and ItemId in WaitChange and again in the count at the end of the broker test. I give Change a small IsOf member for that pair. The change type stays outside it, because WaitChange needs the type while the count must take in the add, the update and the removal together. If the type were folded in, the count would need a way to ignore it. A member function leaves Change an aggregate, so the braced push_back in WatchChanges should compile as it does now.

In the login test every entry of order comes from a FirstReceived call with the same frames, and the login entry is kept in a separate variable, with its matcher written as a lambda in that call. I turn the list into the matchers themselves and fill order in one loop. The std::function type for a matcher is spelled out in three signatures already and would be needed again for that list, so a class-scope alias serves all of them. I keep it in the class rather than the namespace so that it cannot clash with a name from varnok.

The order of the matchers has to stay exactly as it is, since the checks after the list depend on positions. If the login frame is at position 0 and command 26 at position 1, order begins with 0 and 1 both today and afterwards. If command 150 never arrived, FirstReceived gives -1 for it, and the check for request 2 fails with the same "request 2 missing" text. The is_sorted check then sees the same numbers too.

I considered going further and joining each send with the wait that follows it into one helper, because the pair appears in the broker test, in the sending loop and in the cleanup. I decide against it. Two separate assertions show directly whether the frame failed to go out or the change message failed to come, and a joined helper would have to rebuild that distinction in its own messages. The saving would be about one line in each place.

No new case is needed, because what the suite pins down does not change: each road's item ends in the store with its own index, the three broker steps give exactly three recorded changes for upcode, and the login requests arrive in their order. The program is not touched either. What deserves care in review is that the literals survive intact, namely the 3, "CD" and 196 in the frame, change type 2 with index 0 in the cleanup, and the seven matchers with their step comments.

@@ -43,6 +43,10 @@
     std::string ItemId;
     TItemChangeType ChangeType;
     TJson ItemJA;
+
+    bool IsOf(int ADataId, const std::string& AItemId) const {
+        return DataId == ADataId && ItemId == AItemId;
+    }
 };
 
 // One session for the whole suite, as in the program: it works with the process-wide sessions.
@@ -118,17 +122,18 @@
         for (const auto& text : Control->Received()) frames.push_back(TryParseJson(text));
         return frames;
     }
+    // Tells whether a received frame is the one looked for.
+    using TFrameMatch = std::function<bool(const TJson&)>;
     // The position of the first received frame that AMatch accepts; -1 when none.
-    static int FirstReceived(const std::vector<TJson>& AFrames,
-                             const std::function<bool(const TJson&)>& AMatch) {
+    static int FirstReceived(const std::vector<TJson>& AFrames, const TFrameMatch& AMatch) {
         for (size_t i = 0; i < AFrames.size(); ++i)
             if (AFrames[i].is_array() && AMatch(AFrames[i])) return static_cast<int>(i);
         return -1;
     }
-    static std::function<bool(const TJson&)> Cmd(int ACmd) {
+    static TFrameMatch Cmd(int ACmd) {
         return [ACmd](const TJson& F) { return F[0] == ACmd; };
     }
-    static std::function<bool(const TJson&)> DataItemsReq(int ADataId) {
+    static TFrameMatch DataItemsReq(int ADataId) {
         return [ADataId](const TJson& F) {
             return F[0] == 190 && F.size() > 1 && F[1].is_array() && !F[1].empty() && F[1][0] == ADataId;
         };
@@ -144,14 +149,21 @@
         return ProcessEventsUntil(
             [&] {
                 return std::any_of(Changes.begin(), Changes.end(), [&](const Change& C) {
-                    return C.DataId == ADataId && C.ItemId == AItemId && C.ChangeType == AType;
+                    return C.IsOf(ADataId, AItemId) && C.ChangeType == AType;
                 });
             },
             5000);
     }
+    // One change as the frames carry it: [data id, item id, change type, item].
+    static std::string ChangeText(int ADataId, const std::string& AItemId, int AChangeType,
+                                  const TJson& AItem) {
+        return JsonToText(TJson{ADataId, AItemId, AChangeType, AItem});
+    }
     static std::string ScoreChange(const std::string& ACode, int AChangeType, int AIdx) {
-        return JsonToText(TJson{kScoreDataId, ACode, AChangeType, TJson{ACode, AIdx}});
-    }
+        return ChangeText(kScoreDataId, ACode, AChangeType, TJson{ACode, AIdx});
+    }
+    // The frame of a publish on the item-change channel that carries AChange.
+    static std::string ChannelFrame(const std::string& AChange) { return "[3,\"CD\",196," + AChange + "]"; }
 
     static inline std::unique_ptr<testkit::FakeClock> Clock;
     static inline std::unique_ptr<testkit::TempBaseDir> Base;
@@ -182,18 +194,19 @@
     // The data server saw the login with the account server's user and the saved password, then the
     // stock list request, then the five steps in their order.
     const auto frames = ReceivedFrames();
-    const int login = FirstReceived(frames, [](const TJson& F) {
-        return F[0] == 290 && F[1][0] == "demo" && F[1][1] == "demo1234" && F[1][2] == false;
-    });
-    const std::vector<int> order = {
-        login,
-        FirstReceived(frames, Cmd(26)),
-        FirstReceived(frames, Cmd(150)),           // step 0
-        FirstReceived(frames, Cmd(200)),           // step 1
-        FirstReceived(frames, DataItemsReq(90)),   // step 2
-        FirstReceived(frames, DataItemsReq(22)),   // step 3
-        FirstReceived(frames, DataItemsReq(240)),  // step 4
-    };
+    const std::vector<TFrameMatch> requests = {
+        [](const TJson& F) {
+            return F[0] == 290 && F[1][0] == "demo" && F[1][1] == "demo1234" && F[1][2] == false;
+        },
+        Cmd(26),
+        Cmd(150),           // step 0
+        Cmd(200),           // step 1
+        DataItemsReq(90),   // step 2
+        DataItemsReq(22),   // step 3
+        DataItemsReq(240),  // step 4
+    };
+    std::vector<int> order;
+    for (const TFrameMatch& request : requests) order.push_back(FirstReceived(frames, request));
     for (size_t i = 0; i < order.size(); ++i) EXPECT_GE(order[i], 0) << "request " << i << " missing";
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
@@ -224,9 +237,9 @@
     };
     for (const Step& step : {Step{0, icAdd, 100.5}, Step{1, icUpdate, 101.25}, Step{2, icRemove, 101.25}}) {
         const TJson item = {upcode, 100.0, 102.0, 99.0, step.Close, 45000.5, 0.5, 0.5, "시험지수", 1000.0};
-        const TJson frame = {3, "CD", 196, TJson{kIndexDataId, upcode, step.Wire, item}};
-        ASSERT_TRUE(Broker->Publish("CD", JsonToText(frame)));
-        ASSERT_TRUE(WaitChange(kIndexDataId, upcode, step.Type)) << JsonToText(frame);
+        const std::string frame = ChannelFrame(ChangeText(kIndexDataId, upcode, step.Wire, item));
+        ASSERT_TRUE(Broker->Publish("CD", frame));
+        ASSERT_TRUE(WaitChange(kIndexDataId, upcode, step.Type)) << frame;
         const Change& last = Changes.back();
         EXPECT_EQ(last.DataId, kIndexDataId);
         EXPECT_EQ(last.ItemId, upcode);
@@ -241,7 +254,7 @@
     // Other lists' changes may come meanwhile (a loaded full run once recorded 786 of them, while this
     // list's count held): only this list's are counted.
     const auto ofThisList = std::count_if(Changes.begin(), Changes.end(), [&](const Change& C) {
-        return C.DataId == kIndexDataId && C.ItemId == upcode;
+        return C.IsOf(kIndexDataId, upcode);
     });
     EXPECT_EQ(ofThisList, 3);
     EXPECT_EQ(Session->ChangeCount(kIndexDataId), before + 3);
@@ -254,30 +267,29 @@
     struct Road {
         const char* Name;
         std::string Code;
+        int Idx;  // sent with the item and expected in the store, different on each road
         std::function<bool(const std::string& AChange)> Send;
     };
     const std::vector<Road> roads = {
-        {"data server, plain", "900011",
+        {"data server, plain", "900011", 41,
          [](const std::string& AChange) { return Control->PushText("[196," + AChange + "]") == 1; }},
-        {"data server, channel publish", "900012",
-         [](const std::string& AChange) { return Control->PushText("[3,\"CD\",196," + AChange + "]") == 1; }},
-        {"broker, channel publish", "900013",
-         [](const std::string& AChange) { return Broker->Publish("CD", "[3,\"CD\",196," + AChange + "]"); }},
-    };
-    int idx = 40;
+        {"data server, channel publish", "900012", 42,
+         [](const std::string& AChange) { return Control->PushText(ChannelFrame(AChange)) == 1; }},
+        {"broker, channel publish", "900013", 43,
+         [](const std::string& AChange) { return Broker->Publish("CD", ChannelFrame(AChange)); }},
+    };
     for (const Road& road : roads) {
-        ASSERT_TRUE(road.Send(ScoreChange(road.Code, 0, ++idx))) << road.Name;
+        ASSERT_TRUE(road.Send(ScoreChange(road.Code, 0, road.Idx))) << road.Name;
         ASSERT_TRUE(WaitChange(kScoreDataId, road.Code, icAdd)) << road.Name;
     }
-    idx = 40;
     for (const Road& road : roads) {
         const auto item = StockScoreTotalItems().Item(road.Code);
         ASSERT_TRUE(item) << road.Name;
-        EXPECT_EQ(item->Data().Idx, ++idx) << road.Name;
+        EXPECT_EQ(item->Data().Idx, road.Idx) << road.Name;
     }
     // Clean for the other tests of the suite.
     for (const Road& road : roads) {
-        ASSERT_TRUE(Broker->Publish("CD", "[3,\"CD\",196," + ScoreChange(road.Code, 2, 0) + "]"));
+        ASSERT_TRUE(Broker->Publish("CD", ChannelFrame(ScoreChange(road.Code, 2, 0))));
         ASSERT_TRUE(WaitChange(kScoreDataId, road.Code, icRemove)) << road.Name;
     }
 }
